A development or automated run of the game creates the same engine-analytics logger as a player's run, and its sending is on by default. Clicks and screen changes from such runs can therefore end up in the players' statistics, and turning sending off means changing the code.

Let whoever starts the game choose through the environment variable `KEYRUN_ANALYTICS`. It should accept on, 1, true, yes and off, 0, false, no in any letter case. An unset or empty variable must leave things as they are. An unrecognised value should be ignored, with a line on stderr saying so.

`BuildFirstScene` creates an object named "AnalyticsHelper", adds a `Nuvo::Utils::AnalyticsHelper` component to it and drops the reference that `AddComponent` returns. Nothing here touches the component's settings, so each one starts with the values its class gives it. The class has a public member `useEngineAnalytics`, described as scene data that turns sending on or off, and its default is true. The scene that creates the component is the natural place to set that member, yet it never does.

The consequence is that a run started to try out a screen is set up to send just like a player's run. The game logs clicks, opened scenes and finished levels through this component, so an hour of development can produce many events that describe no player. Whether the analytics service accepts events from every development build probably depends on the platform. The game itself offers no way to say no at launch, and that is the gap I want to close.

The choice has to come from outside the program without changing any signature. `BuildFirstScene` takes no arguments, and the test fixtures call it directly and fetch the navigator from the object it returns. The app instead goes through `InstallFirstScene`, whose callback calls the same function. A parameter would only help callers that build the scene themselves, and the app's command line would still need something to carry the value across. An environment variable reaches both paths, works from a shell or a build job, and leaves the existing calls untouched.

I also considered not creating the component at all when analytics are off. Its event calls are documented to do nothing without an instance, so that would work for logging. It would, however, change which objects exist in the first scene, and a development run would then differ from a player's run in more than sending. Setting `useEngineAnalytics` is the narrower choice: the object, its name and its lifetime stay the same, and only the permission to send differs.

The value is read by a small function, `AnalyticsChoice`, which returns an optional bool. Three outcomes matter: on, off, and no opinion. A plain bool would force me to repeat the class's default here, and the two could drift apart later. With the optional, the member is assigned only when the variable holds a recognised word. An unset variable and an empty one both count as no opinion, because scripts often clear a variable by setting it to an empty string.

Take `KEYRUN_ANALYTICS=OFF`. At present nothing in these lines looks at the variable, so `useEngineAnalytics` stays true and the run may send. With the new code, `ParseSwitch` lowers the text to "off" and returns false, so the member becomes false right after the component is added. With `KEYRUN_ANALYTICS=1` the result is true, which equals the class's default, so that value mostly serves a script that wants to state its intention.

Now take a typing mistake such as `KEYRUN_ANALYTICS=offf`. `ParseSwitch` matches neither group of words and returns `std::nullopt`. `AnalyticsChoice` then writes a line to stderr with the variable's name and the rejected text, and the component keeps its default of true. Treating every unknown word as off would protect the statistics a little better, but it would also let a mistaken value silence a run that was meant to send. Ignoring the value and saying so is easier to understand, and the line on stderr gives the developer the chance to correct it. Surrounding spaces are not trimmed, so " off" is reported in the same way.

Letter case is folded by hand for the ASCII letters A to Z instead of with `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the accepted words are all plain ASCII. The loop works on the function's own copy of the text, so the buffer returned by `std::getenv` is not modified.

The order of the two steps deserves a thought, since the member is set after `AddComponent` has returned and the component's `Awake` has probably already run by then. The class documents that the switch is read at each event, so events logged after this point see the chosen value. It still has to be checked that `Awake` itself sends nothing. The player's own opt-out remains a separate condition, because sending needs both the switch on and no opt-out. Setting the variable to on therefore cannot override a player's refusal.

The variable is read whenever the builder runs, not when `InstallFirstScene` registers it, and I say so in the comments there because the callback makes the timing easy to misjudge. If the first scene is built a second time while the first logger is still kept, the later component destroys itself according to its class. The new assignment then affects only that short-lived component, and the kept logger retains the setting it got first. For a choice made once per launch, that is the right behaviour.

A test should set the variable to "OFF", call `BuildFirstScene` in a fresh world and check that the component found there has `useEngineAnalytics` false. The same check with "yes" and with the variable unset should give true, and the unset case is the most important one because it protects existing callers. A further case with an unknown word should also give true and can capture stderr to confirm the message. Each test has to restore the variable afterwards, since the environment is shared by the whole process and a leftover "off" would quietly disable sending for later tests.

@@ -3,11 +3,17 @@
  * RegisterGameScenes hands each controller's builder over for later use, while InstallFirstScene
  * registers a callback that runs BuildFirstScene when the engine loads that scene. The navigator
  * opens scenes by name, so the registrations have to be made before it opens the splash.
+ *
+ * The environment variable KEYRUN_ANALYTICS (on or off) chooses whether the analytics logger of the
+ * first scene may send, so that a development run can stay out of the players' statistics.
  */
 #include "game/screens/GameScenes.h"
 
 #include "game/telemetry/AnalyticsHelper.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/ads/AdsPopUpController.h"
@@ -53,6 +59,35 @@
 using ProjectConstants::SceneNames;
 using ProjectConstants::Scenes;
 
+// The environment variable that switches the engine's analytics on or off for one launch.
+constexpr const char* ANALYTICS_VARIABLE = "KEYRUN_ANALYTICS";
+
+// Reads an on/off word in any letter case: "OFF" gives false and "1" gives true. Any other text,
+// including a word with spaces around it, gives nothing.
+std::optional<bool> ParseSwitch(std::string word) {
+    // Only ASCII letters matter here, so the result doesn't depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "1" || word == "true" || word == "yes") return true;
+    if (word == "off" || word == "0" || word == "false" || word == "no") return false;
+    return std::nullopt;
+}
+
+// What the launch asks of the analytics, or nothing when it leaves the component's default alone.
+// An empty variable counts as unset. An unknown word is reported, because a mistyped "off" would
+// otherwise go on sending unnoticed.
+std::optional<bool> AnalyticsChoice() {
+    const char* value = std::getenv(ANALYTICS_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<bool> choice = ParseSwitch(value);
+    if (!choice) {
+        std::fprintf(stderr, "%s: \"%s\" is neither on nor off, so it is ignored\n",
+                     ANALYTICS_VARIABLE, value);
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Nothing is built here: each call only makes a scene known. A new scene needs its own call in
@@ -83,6 +118,8 @@
     // --- Further screens register here ---
 }
 
+// Reads KEYRUN_ANALYTICS each time it runs. The variable changes only whether the logger may send;
+// the objects built are the same either way.
 GameObject& BuildFirstScene() {
     auto& root = GameObject::Create(FIRST_SCENE);
     root.AddComponent<KeyrunSceneManager>();
@@ -93,7 +130,14 @@
     adHelpers.AddComponent<Nuvo::Utils::VideoAdsHelper>();
     adHelpers.AddComponent<Nuvo::Utils::InterstitialAdsHelper>();
     // The engine-analytics logger, kept across scenes from here on.
-    GameObject::Create("AnalyticsHelper").AddComponent<Nuvo::Utils::AnalyticsHelper>();
+    auto& analytics =
+        GameObject::Create("AnalyticsHelper").AddComponent<Nuvo::Utils::AnalyticsHelper>();
+    // The component reads its switch at each event, so setting it after the component is added is
+    // early enough for every later event. Without a choice the component keeps its own default. A
+    // player's opt-out still holds when the choice is on.
+    if (const std::optional<bool> choice = AnalyticsChoice()) {
+        analytics.useEngineAnalytics = *choice;
+    }
     // Only the navigator's object is returned; the ad and analytics objects are separate from it
     // and are reached through their own classes.
     return root;
@@ -102,7 +146,7 @@
 void InstallFirstScene() {
     // The callback drops the returned reference because the engine needs only the side effect, the
     // objects created. Registering comes before the name is chosen as first scene, so the name
-    // already has a builder.
+    // already has a builder. KEYRUN_ANALYTICS is read when the builder runs, not at this point.
     engine::SceneManager::Register(FIRST_SCENE, [] { BuildFirstScene(); });
     engine::SceneManager::SetFirstScene(FIRST_SCENE);
     // Set outside the builder, so the dark blue is in place before any scene object exists.
